When a man page falls behind its program's --help, the install tests stop at the first missing entry, so the page gets corrected one test run at a time. A missing zusim fault is not even named in the failure. Have each man page test report the missing sections, options and faults it finds together, by name, while still failing on any of them.

Both man page tests check each entry with an assertion inside a loop, and a failed QVERIFY or QVERIFY2 returns from the test function. In the zucomm test, the first subcommand without a section, or the first option found neither in its own section nor in the common options, ends the whole comparison. In the zusim test, a missing option also prevents the faults from being looked at. The fault check is weaker still: it is a plain QVERIFY, so its failure shows the expression with captured(1) in it and not the fault that was looked up.

I want to collect the gaps in a QStringList called missing and assert once, after the loops, that it is empty. The conditions themselves stay as they are, so whatever fails today still fails. Data-driven rows would also give separate results, but the subcommands and options come from running the installed programs, and every row would have to repeat that work or share it. QEXPECT_FAIL is meant for known failures, so it does not fit either. A local list in each test is enough, and each entry says what kind of thing is absent.

Suppose zucomm.1 lacks --port for a subcommand monitor and has no section at all for a later subcommand scan. Today the test says "monitor --port is not in zucomm.1" and stops, and scan only comes up on the next run. With the list, the message is "not in zucomm.1: monitor --port, section scan". Likewise, if zusim.1 lacks two faults named drop and delay, today's failure names neither, whereas the new one reads "not in zusim.1: fault drop, fault delay", in the order in which the help gives them.

A subcommand without a section needs care. If the loop went on to its options, nearly all of them would be listed as well, and they would bury the real gap. I therefore record the section and continue with the next subcommand. The exit code of each help call remains an immediate QCOMPARE, because options parsed from a failed help run mean nothing; in that case the test still stops there, and any gaps collected so far are not printed. I accept that, since a program that cannot print its help is the more urgent fault.

The loop over the faults must still advance named once per match, whether or not the page has the fault, because the comparison with 8 guards the parsing itself. I take the captured name once per iteration, so that it.next() is not called a second time for the message. The check on missing comes before that count, so a gap in the page is reported even when the count is wrong too. The check for --trace in the common options stays as well. With pages that cover the help, both lists are empty and the tests pass as before.

@@ -198,14 +198,23 @@
         // An exact count makes a parsing slip that drops or adds entries fail here rather than
         // pass silently.
         QCOMPARE(subcommands.size(), 11);
+        // Gathered over the subcommands and checked once, so that one failure names the gaps of
+        // the whole page.
+        QStringList missing;
         for (const QString& sub : subcommands) {
-            QVERIFY2(sections.contains(sub), qPrintable("no section for " + sub));
+            if (!sections.contains(sub)) {
+                // Its options would only repeat the same gap.
+                missing << "section " + sub;
+                continue;
+            }
             const Ran help = Run(zucomm, {sub, QStringLiteral("--help")});
             QCOMPARE(help.code, 0);
             for (const QString& option : HelpOptions(help.out))
-                QVERIFY2(sections[sub].contains(option) || sections[QString()].contains(option),
-                         qPrintable(sub + " " + option + " is not in zucomm.1"));
-        }
+                if (!sections[sub].contains(option) && !sections[QString()].contains(option))
+                    missing << sub + " " + option;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in zucomm.1: " + missing.join(QLatin1String(", "))));
         QVERIFY(sections[QString()].contains("--trace"));
     }
 
@@ -215,8 +224,11 @@
         QCOMPARE(help.code, 0);
         const QStringList options = HelpOptions(help.out);
         QVERIFY(options.contains("--fault"));
+        // Options and faults are gathered together and checked once, after both loops.
+        QStringList missing;
         for (const QString& option : options)
-            QVERIFY2(man.contains(option), qPrintable(option + " is not in zusim.1"));
+            if (!man.contains(option))
+                missing << option;
         // and every fault the help names
         const QRegularExpression fault(QStringLiteral("^  ([a-z-]+)\\s{2,}\\w"),
                                        QRegularExpression::MultilineOption);
@@ -227,8 +239,13 @@
         // Each match is a line indented two spaces, a lowercase-and-hyphen name, two or more
         // spaces, then description; the page must set it as ".B name", and named counts the
         // matches.
-        for (auto it = fault.globalMatch(faults); it.hasNext(); ++named)
-            QVERIFY(man.contains(".B " + it.next().captured(1)));
+        for (auto it = fault.globalMatch(faults); it.hasNext(); ++named) {
+            const QString name = it.next().captured(1);
+            if (!man.contains(".B " + name))
+                missing << "fault " + name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in zusim.1: " + missing.join(QLatin1String(", "))));
         QCOMPARE(named, 8);
     }
 
